The macro targets card says how many earlier changes there were, for example "3 prior changes", but not what those targets were, although the payload carries each earlier record. Hovering over that count should show the earlier records in the order sent, each with its effective date, protein, fat, carbs and kcal. A long history should stay a readable size and say how many records it leaves out. Screen reader users, whose card summary omits the history entirely, should get the count and the same records as the card's accessible description. Visible texts and the existing summary stay as they are.

The card receives the whole history as `model.history`, and each record in it is a full target with a date, three gram figures and a kcal figure. `derive()` uses only the size of that list to build `historyLine`, and `apply()` puts the result into `m_history`. The records themselves are dropped. Someone who reads "2 prior changes" learns that the targets moved, but not from what, even though the data is already in the widget's fields.

The gap is wider for assistive technology. The card is a `CombinedToolCard`, which is read as one element through its accessible name, and its labels are not read one by one. `accessibleLabel` describes the current targets or says that none are set, and neither branch mentions the history. A screen reader user therefore does not even get the count that sighted users see.

I want to show the records without making the card taller, because the history is secondary to the targets in force. A tooltip on `m_history` suits that: the label is already hidden when there is no history, and it is the text that raises the question. Putting the records into the label itself would change the layout of every card that has a history. Extra rows would need new widget members, which belong in the class declaration, and that is more than this feature needs.

For the spoken side I choose the accessible description over a longer `accessibleLabel`. The name is the short summary, and other code may compare it exactly, so it should keep its text. `AccessibleElement` takes its description from the widget's `accessibleDescription`, so `setAccessibleDescription` is the natural place for secondary detail. It starts with the existing `historyLine`, so the spoken count and the visible count have the same source.

The spoken figures already exist as one long expression inside `derive()`. A second copy for the earlier records could drift in wording or rounding, so I move the expression into a file-local `spokenFigures()` and use it for both. It ends at "kilocalories" without the full stop, because a record in a list is followed by a separator, and `derive()` adds the full stop itself. For current targets of 149.6 g protein, 60 g fat, 200 g carbs and 1940 kcal from 2026-03-01, both the present expression and the new one give "Current macro targets effective 2026-03-01: 150 grams protein, 60 grams fat, 200 grams carbs, 1940 kilocalories."

Now suppose that payload also has two earlier records, the first dated 2026-01-05 with 140 g protein, 55 g fat, 190 g carbs and 1815 kcal. Today the label shows "2 prior changes", and `apply()` sets neither a tooltip nor a description. With the change the label text is the same, and the first tooltip line is "2026-01-05: P 140  F 55  C 190 | 1815", in the same letter style as the shared totals view. The description begins "2 prior changes: effective 2026-01-05: 140 grams protein, 55 grams fat", continues with the carbs and kilocalories, and then goes on to the second record after a semicolon.

The history has no upper bound here, and a tooltip with a line for each of a hundred records would not fit on a screen. I limit both texts to eight records and finish with the number left out, so ten records give eight entries and "and 2 more". Exactly eight records give eight entries and no such ending. The limit counts from the front of the list, because the payload promises only the order sent. Sorting by date would mean interpreting `effectiveDate`, which the model deliberately never parses.

That unparsed date also matters for the tooltip's format. Qt guesses whether a tooltip is rich text, and it word-wraps rich text by default. I make the tooltip explicitly rich text in a paragraph with `white-space:pre`, which keeps each record on one line and preserves the double spaces between the figures. In return the date has to go through `toHtmlEscaped()`, so a date containing an angle bracket or an ampersand appears as typed, just as it would in a plain text label. The description is plain text and takes the date unescaped.

`apply()` runs again each time the fields are set, so a card that had a history may later have none. Both texts therefore start out empty, are filled only when `historyLine` has a value, and are always written to the widgets. This clears the old tooltip and description instead of leaving them behind. The opposite combination works too: with no current targets and one earlier record, the "No targets set yet." line stays, and the count below it still gets its tooltip.

A test should find the label by its count text and check the tooltip for two records in the order sent, including a gram figure that needs rounding. It should also cover eight and ten records, a date with markup characters, and a switch from a payload with history to one without, after which the tooltip and the accessible description must both be empty. One check should compare the accessible name with its present text, since moving the spoken figures must not alter it. The tooltip itself appears only on hover, so pictures of the card at rest should probably stay the same.

@@ -2,7 +2,9 @@
  * Turns a targets payload into plain display values, then pushes them into widgets that are built
  * once. derive() makes the decisions and touches no widget. The constructor lays out the optional
  * parts whether or not they are needed, and apply() derives afresh from the current fields, fills
- * the parts that have a value and hides the rest.
+ * the parts that have a value and hides the rest. The card shows only the number of earlier target
+ * records; the records themselves are listed in that line's tooltip and in the card's accessible
+ * description.
  */
 #include "chat/tools/views/GetMacroTargetsCard.h"
 
@@ -14,6 +16,58 @@
 #include "ui/PulseLabel.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+using MacroTarget = GetMacroTargetsOutput::Target;
+
+// The history texts name this many records and only count the others, so that a long history
+// does not make a tooltip taller than the screen.
+constexpr qsizetype maxListedRecords = 8;
+
+// "150 grams protein, 60 grams fat, 200 grams carbs, 1940 kilocalories"
+QString spokenFigures(const MacroTarget& target) {
+    using ToolJson::clampedWholeNumber;
+    return QString::number(clampedWholeNumber(target.proteinG)) +
+           QStringLiteral(" grams protein, ") + QString::number(clampedWholeNumber(target.fatG)) +
+           QStringLiteral(" grams fat, ") + QString::number(clampedWholeNumber(target.carbsG)) +
+           QStringLiteral(" grams carbs, ") + QString::number(target.kcal) +
+           QStringLiteral(" kilocalories");
+}
+
+QString spokenRecord(const MacroTarget& target) {
+    return QStringLiteral("effective ") + target.effectiveDate + QStringLiteral(": ") +
+           spokenFigures(target);
+}
+
+// A line of the rich text tooltip: "2026-01-05: P 150  F 60  C 200 | 1940". The date is escaped
+// so that it shows as sent.
+QString toolTipRecord(const MacroTarget& target) {
+    using ToolJson::clampedWholeNumber;
+    return target.effectiveDate.toHtmlEscaped() + QStringLiteral(": P ") +
+           QString::number(clampedWholeNumber(target.proteinG)) + QStringLiteral("  F ") +
+           QString::number(clampedWholeNumber(target.fatG)) + QStringLiteral("  C ") +
+           QString::number(clampedWholeNumber(target.carbsG)) + QStringLiteral(" | ") +
+           QString::number(target.kcal);
+}
+
+// The first records in the order sent, each written by `describe`, then "and 2 more" if any
+// are left out.
+QStringList listedRecords(const QList<MacroTarget>& history,
+                          QString (*describe)(const MacroTarget&)) {
+    const qsizetype listed = qMin(history.size(), maxListedRecords);
+    QStringList records;
+    for (qsizetype i = 0; i < listed; ++i)
+        records.append(describe(history.at(i)));
+    if (history.size() > listed)
+        records.append(QStringLiteral("and ") + QString::number(history.size() - listed) +
+                       QStringLiteral(" more"));
+    return records;
+}
+
+} // namespace
 
 GetMacroTargetsCard::Display GetMacroTargetsCard::derive(const Fields& fields) {
     using ToolCardFigures::clampedInt;
@@ -28,13 +82,8 @@
         d.macros = MacroFigures{clampedInt(clampedWholeNumber(t->proteinG)),
                                 clampedInt(clampedWholeNumber(t->fatG)),
                                 clampedInt(clampedWholeNumber(t->carbsG)), clampedInt(t->kcal)};
-        d.accessibleLabel =
-            QStringLiteral("Current macro targets effective ") + t->effectiveDate +
-            QStringLiteral(": ") + QString::number(clampedWholeNumber(t->proteinG)) +
-            QStringLiteral(" grams protein, ") + QString::number(clampedWholeNumber(t->fatG)) +
-            QStringLiteral(" grams fat, ") + QString::number(clampedWholeNumber(t->carbsG)) +
-            QStringLiteral(" grams carbs, ") + QString::number(t->kcal) +
-            QStringLiteral(" kilocalories.");
+        d.accessibleLabel = QStringLiteral("Current macro targets effective ") + t->effectiveDate +
+                            QStringLiteral(": ") + spokenFigures(*t) + QStringLiteral(".");
     } else {
         // effectiveLine and macros stay empty on this path, so the figures and the "none" line
         // cannot show together.
@@ -43,7 +92,7 @@
     }
     // Does not depend on current targets, so a history line can appear under "No targets set yet."
     // Three earlier changes give "3 prior changes"; an empty history leaves the line unset, which
-    // hides it.
+    // hides it. Only the count is decided here; apply() lists the records.
     if (!model.history.isEmpty())
         d.historyLine = QString::number(model.history.size()) + QStringLiteral(" prior changes");
     return d;
@@ -89,5 +138,20 @@
     m_historyGap->setVisible(d.historyLine.has_value());
     m_history->setVisible(d.historyLine.has_value());
     m_history->setText(d.historyLine.value_or(QString()));
+    // Both stay empty without a history, which clears what former fields left.
+    QString toolTip;
+    QString description;
+    if (d.historyLine) {
+        const QList<MacroTarget>& history = fields().payload.history;
+        // "pre" keeps each record on one line; rich text would wrap otherwise.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                  listedRecords(history, toolTipRecord).join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+        description = *d.historyLine + QStringLiteral(": ") +
+                      listedRecords(history, spokenRecord).join(QStringLiteral("; ")) +
+                      QStringLiteral(".");
+    }
+    m_history->setToolTip(toolTip);
     setAccessibleName(d.accessibleLabel);
+    setAccessibleDescription(description);
 }
